The tests exercise AesCbcEncrypt only on success, and always with an empty output string. They should also pin down that it overwrites old output, reports a wrongly sized key or IV with the right status, and leaves the output alone then, because the configuration tool depends on it.

The known-answer loop treats the two directions differently. For decryption, plaintext starts as "stale", so the comparison with c.plaintext also proves that the old content is replaced. For encryption, ciphertext starts empty, and the call is asserted to return AesCbcStatus::kOk. An AesCbcEncrypt that appended to its output would therefore pass. The header also promises more than this loop checks: a key must be 16 or 32 bytes, an IV must be 16 bytes, and the ciphertext is stored on success. The configuration tool uses AesCbcEncrypt, so a broken promise there could produce bad output without any sign of it.

Starting ciphertext as "stale" closes the first gap. Take an expected ciphertext of one 16-byte block. With the present empty start, an appending implementation yields exactly those 16 bytes and passes. With the "stale" start it yields 21 bytes, and the comparison with FromHex(c.cipher_hex) fails. A correct implementation gives the same 16 bytes either way.

The failure statuses need a table of their own rather than more rows in the known-answer loop, because that loop asserts kOk and has no column for an expected status. The separate table needs only a key, an IV and a status, and kDocument can serve as the plaintext throughout. I leave kDecryptFailed out, since the header ties it to the ciphertext length and the padding, neither of which is an input to encryption. For example, "short key" with kIv must give kKeyImportFailed, and kKey with "short iv" must give kInitFailed.

A 24-byte key belongs in the table because it is a valid AES-192 size that this interface excludes, so an underlying library might accept it if the length check were lost. A 17-byte IV matters because a check for too few bytes alone would let it through. Each row has only one bad argument, so the test does not depend on whether the key or the IV is checked first. Each row also starts with "untouched" in ciphertext and expects it to survive the failure. The expectations come from the header's contract, which both platform implementations should probably already meet.

@@ -38,7 +38,7 @@
     ASSERT_EQ(AesCbcDecrypt(c.key, kIv, FromHex(c.cipher_hex), &plaintext), AesCbcStatus::kOk)
         << c.cipher_hex;
     EXPECT_EQ(plaintext, c.plaintext);
-    std::string ciphertext;
+    std::string ciphertext = "stale";
     ASSERT_EQ(AesCbcEncrypt(c.key, kIv, c.plaintext, &ciphertext), AesCbcStatus::kOk);
     EXPECT_EQ(ciphertext, FromHex(c.cipher_hex));
   }
@@ -68,5 +68,23 @@
   }
 }
 
+TEST(AesCbc, EncryptReportsBadKeyAndIv) {
+  struct Case {
+    std::string_view key, iv;
+    AesCbcStatus expected;
+  } cases[] = {
+      {"short key", kIv, AesCbcStatus::kKeyImportFailed},
+      {"twenty-four byte key....", kIv, AesCbcStatus::kKeyImportFailed},
+      {kKey, "short iv", AesCbcStatus::kInitFailed},
+      {kKey, "seventeen byte iv", AesCbcStatus::kInitFailed},
+  };
+  for (const auto& c : cases) {
+    std::string ciphertext = "untouched";
+    EXPECT_EQ(AesCbcEncrypt(c.key, c.iv, kDocument, &ciphertext), c.expected)
+        << "key=" << c.key << " iv=" << c.iv;
+    EXPECT_EQ(ciphertext, "untouched");
+  }
+}
+
 }  // namespace
 }  // namespace zq::platform
